Several trigger tests repeat the same set-up by hand. The statement that zeroes the zone's counters is copied into each test that loops over rows, and three tests build the same motionless visitor line by line. Two row tables also carry repeated data: one gives every row the same reach, and the other spells out leaving and coming back as separate near-identical lambdas. Please remove this repetition, so that each row shows only what makes it different and the shared set-up is stated once. Every check, row name and step count must stay as it is.

The trigger tests share one zone and one recorder, and the duplication comes from how they prepare for a visitor. Each row loop starts with the same chained assignment that sets `enters`, `stays` and `exits` on `zoneEvents` to 0. Only the first of these copies says why: the zone outlives the row, so the counts would carry over. The other two copies leave the reader to work that out.

The motionless visitor is the second repetition. Three tests call `Walker(Traveller::How::Mover, {0, 0, 0})` and then set `speed` to 0 through `GetComponent<Traveller>()`. The order matters, because the speed has to be zero before the first step or the visitor starts walking. Again only one of the three places explains that, so a fourth test could copy the lines without knowing what they protect.

The row tables repeat data as well. In the moving-collider test the `Row` struct has a `reach` field, and all four rows give it 0.3f. A column that never varies suggests a difference between the kinds of visitor that does not exist, and it makes the rows longer to compare. What differs is the name, the `How` value and the start.

In the test about a collider that goes away, each row has a `leave` function and a `comeBack` function. For the deactivated object the two are `SetActive(false)` and `SetActive(true)`, and for the disabled collider they are `SetEnabled(false)` and `SetEnabled(true)` on the same `CharacterController`. The pairs differ by one boolean. The two destroying rows pass `nullptr` instead, and the loop relies on an empty `std::function` testing as false, which needs its own comment.

I put the shared set-up into the fixture, because the zone and its recorder are already members there and `Walker` is too. `ZeroZoneCounters` holds the chained assignment and `StandingVisitor` builds the mover at the origin with its speed at 0. I considered a speed parameter on `Walker`, but `Traveller` probably has its own default speed, and a default argument would state that value a second time. A small function on top of `Walker` avoids this and also gives the motionless case a name.

`ZeroZoneCounters` resets exactly the three counters that are reset today. The recorder also keeps an `inside` list and an `enteredBy` list, and clearing them might look tidier. I leave them alone, because emptying `inside` between rows would hide a visitor from an earlier row whose exit never arrived. The comment on the function says so, which should stop someone from widening the reset later without thinking about it.

For the reach I use one local constant in the only test that needs it. The `CharacterController` header gives its radius as 0.3 by default, and the spheres that `Walker` creates probably use the same value, so one number covers the four rows. With reach 0.3 the present expression is (2 + 0.6) / 2 / 0.02 - 1, which is 64 expected stays. The new expression reads the constant instead of `row.reach` and gives the same 64, with the same formula. The comment below it, which works through a reach of 0.3, remains correct.

For the leaving rows I replace the two functions with a single `setPresent` that takes the object and a boolean, plus a `comesBack` flag. Take the row "collider disabled". Today `row.leave(visitor)` calls `SetEnabled(false)`, and later `row.comeBack(visitor)` calls `SetEnabled(true)`. In the new form `row.setPresent(visitor, false)` and `row.setPresent(visitor, true)` make those same two calls at the same points in the loop. The test still expects `enters` to be 2 after the return.

The row "object destroyed" behaves as before too. Its function ignores the boolean and calls `Destroy(go)`, and its flag is false, so the block that brings the visitor back is skipped just as an empty `comeBack` skips it now. I prefer the explicit flag to keeping a null function, because it states the intent in the table and the loop condition then needs no remark about how `std::function` converts. A destroying row can never be called with true, since that call sits behind `comesBack`.

Timing is the edge case I care about most, because these tests count steps. `StandingVisitor` runs no frame, so the visitor is still built and stopped before the `Step` that follows it. In the scene-switch test the recorder is still attached straight after the visitor is made and before `DontDestroyOnLoad`, so its first enter is heard as now. The disabled-trigger test also attaches `visitorEvents` before stepping. The object keeps the name it gets from `Walker`, so nothing recorded by name shifts.

Failure output matters in table-driven tests, so the row names and the `SCOPED_TRACE` calls stay as they are, including "script-moved box". Neither new function contains an assertion, so no failure is reported from inside a shared helper where its line number would say less. That is also why I do not fold the enter and exit expectations into a common checker, although some of them look alike. Their messages and positions are what make a failing test readable.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin the parts that could go wrong. If the counters were not zeroed, `enters` would not be 1 at the `ASSERT_EQ` after ten steps in the second leaving row. If the boolean were passed the wrong way round, the visitor in the "object deactivated" row would not leave, and the exit count would probably stay at 0. A wrong reach would move the expected stays away from 64. When this is built, the whole trigger suite should be run once to confirm that these checks still pass.

@@ -85,6 +85,19 @@
         return go;
     }
 
+    // A character mover that stands still in the middle of the zone. Its speed is zeroed before the
+    // first step, so it never leaves its starting place by itself.
+    GameObject* StandingVisitor() {
+        GameObject* go = Walker(Traveller::How::Mover, {0, 0, 0});
+        go->GetComponent<Traveller>()->speed = 0;
+        return go;
+    }
+
+    // For tests that loop over rows: the zone outlives the row, so its counters would otherwise
+    // carry over from the previous visitor. The recorder's `inside` list is left alone, so that a
+    // visitor whose exit never came still shows there.
+    void ZeroZoneCounters() { zoneEvents->enters = zoneEvents->stays = zoneEvents->exits = 0; }
+
     // The scene owns both of these objects. They die with ClearScene, so the scene-switch test
     // looks only at the walker's recorder afterwards.
     GameObject* zone = nullptr;
@@ -99,15 +112,14 @@
         const char* name;
         Traveller::How how;
         Vec3 start;
-        float reach;  // the walker's half width along z, so the time inside is known
     };
-    for (Row row : {Row{"character mover", Traveller::How::Mover, {0, 0, -4}, 0.3f}, Row{"script-moved box", Traveller::How::Script, {0, 1, -4}, 0.3f},
-                    Row{"kinematic body", Traveller::How::KinematicBody, {0, 1, -4}, 0.3f},
-                    Row{"dynamic body", Traveller::How::DynamicBody, {0, 1, -4}, 0.3f}}) {
+    const float reach = 0.3f;  // every walker's half width along z, so the time inside is known
+    for (Row row : {Row{"character mover", Traveller::How::Mover, {0, 0, -4}},
+                    Row{"script-moved box", Traveller::How::Script, {0, 1, -4}},
+                    Row{"kinematic body", Traveller::How::KinematicBody, {0, 1, -4}},
+                    Row{"dynamic body", Traveller::How::DynamicBody, {0, 1, -4}}}) {
         SCOPED_TRACE(row.name);
-        // The zone outlives the row, so its counters would otherwise carry over from the previous
-        // visitor.
-        zoneEvents->enters = zoneEvents->stays = zoneEvents->exits = 0;
+        ZeroZoneCounters();
         GameObject* walker = Walker(row.how, row.start);
         auto* walkerEvents = walker->AddComponent<EventRecorder>();
 
@@ -120,7 +132,7 @@
         EXPECT_EQ(zoneEvents->enters, 1);
         EXPECT_EQ(zoneEvents->exits, 1);
         // Inside for (2 + 2 * reach) m at 2 m/s, a stay each 0.02 s step but the entering one.
-        const float expectedStays = (2 + 2 * row.reach) / 2 / 0.02f - 1;
+        const float expectedStays = (2 + 2 * reach) / 2 / 0.02f - 1;
         // With a reach of 0.3 this is 2.6 m at 2 m/s, or 1.3 s, which makes 65 steps less the
         // entering one: 64. The tolerance allows for the steps at which the edges are really
         // crossed.
@@ -145,25 +157,22 @@
 TEST_F(PhysicsTriggerTest, ColliderThatGoesAwayInsideTheTriggerGetsExactlyOneExit) {
     struct Row {
         const char* name;
-        std::function<void(GameObject*)> leave;
-        std::function<void(GameObject*)> comeBack;  // null when it cannot come back
+        std::function<void(GameObject*, bool)> setPresent;  // false takes the visitor away, true brings it back
+        bool comesBack;  // setPresent is called with true only when this is set
     };
     const std::vector<Row> rows = {
-        {"object destroyed", [](GameObject* go) { Destroy(go); }, nullptr},
-        {"collider destroyed", [](GameObject* go) { Destroy(go->GetComponent<CharacterController>().Get()); }, nullptr},
-        {"object deactivated", [](GameObject* go) { go->SetActive(false); }, [](GameObject* go) { go->SetActive(true); }},
-        {"collider disabled", [](GameObject* go) { go->GetComponent<CharacterController>()->SetEnabled(false); },
-         [](GameObject* go) { go->GetComponent<CharacterController>()->SetEnabled(true); }},
+        {"object destroyed", [](GameObject* go, bool) { Destroy(go); }, false},
+        {"collider destroyed", [](GameObject* go, bool) { Destroy(go->GetComponent<CharacterController>().Get()); }, false},
+        {"object deactivated", [](GameObject* go, bool present) { go->SetActive(present); }, true},
+        {"collider disabled", [](GameObject* go, bool present) { go->GetComponent<CharacterController>()->SetEnabled(present); }, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        zoneEvents->enters = zoneEvents->stays = zoneEvents->exits = 0;
-        GameObject* visitor = Walker(Traveller::How::Mover, {0, 0, 0});
-        // Set before the first step, so the visitor never leaves its starting place by itself.
-        visitor->GetComponent<Traveller>()->speed = 0;
+        ZeroZoneCounters();
+        GameObject* visitor = StandingVisitor();
         Step(10);
         ASSERT_EQ(zoneEvents->enters, 1);
-        row.leave(visitor);
+        row.setPresent(visitor, false);
         Step(30);
         EXPECT_EQ(zoneEvents->exits, 1);
         EXPECT_TRUE(zoneEvents->inside.empty());
@@ -172,9 +181,9 @@
         const int staysWhileInside = zoneEvents->stays;
         Step(10);
         EXPECT_EQ(zoneEvents->stays, staysWhileInside) << "no stays once it has gone";
-        // An empty std::function tests as false, so the two destroying rows skip this part.
-        if (row.comeBack) {
-            row.comeBack(visitor);
+        // The two destroying rows have nothing to bring back, so they skip this part.
+        if (row.comesBack) {
+            row.setPresent(visitor, true);
             Step(5);
             EXPECT_EQ(zoneEvents->enters, 2) << "back again: a new enter";
             Destroy(visitor);
@@ -189,8 +198,7 @@
 // forgotten, not merely paused, or switching the collider on again would carry on with stays and
 // give no second enter.
 TEST_F(PhysicsTriggerTest, DisabledTriggerStopsReportingAndFiresANewEnterWhenReenabled) {
-    GameObject* visitor = Walker(Traveller::How::Mover, {0, 0, 0});
-    visitor->GetComponent<Traveller>()->speed = 0;
+    GameObject* visitor = StandingVisitor();
     auto* visitorEvents = visitor->AddComponent<EventRecorder>();
     Step(10);
     ASSERT_EQ(zoneEvents->enters, 1);
@@ -231,7 +239,7 @@
 TEST_F(PhysicsTriggerTest, HandlersThatRemoveTheOtherObjectLeaveConsistentEvents) {
     for (bool deactivate : {false, true}) {
         SCOPED_TRACE(deactivate ? "deactivated in the handler" : "destroyed in the handler");
-        zoneEvents->enters = zoneEvents->stays = zoneEvents->exits = 0;
+        ZeroZoneCounters();
         auto* remover = zone->AddComponent<Remover>();
         remover->deactivate = deactivate;
         // Held by Ref and not by raw pointer, because a Ref reads null once its object is
@@ -328,8 +336,7 @@
 // enter in the next scene.
 TEST_F(PhysicsTriggerTest, ASceneSwitchDropsPairsWithoutEventsAndTheNextSceneStartsClean) {
     // The walker survives scene switches; the zone and its recorder do not.
-    GameObject* walker = Walker(Traveller::How::Mover, {0, 0, 0});
-    walker->GetComponent<Traveller>()->speed = 0;
+    GameObject* walker = StandingVisitor();
     auto* walkerEvents = walker->AddComponent<EventRecorder>();
     DontDestroyOnLoad(walker);
     Step(5);
